The engine frame benchmark reports only averages and per-second totals. A frame that takes several times as long as its neighbours vanishes in `frame_ms`, and a paced second whose frames start unevenly shows the same `frames` as a perfectly even one. Viewers see exactly those hitches. The single-frame benchmark should also show the median, 99th percentile and slowest frame, and how the slowest frame's time splits into update, valley and particles. The frame-loop benchmarks should show the same spread for the time between frame starts and, when paced, how many refreshes passed without a new frame. Existing counters keep their names and meaning.

The benchmark measures each frame in three parts, but it throws the individual measurements away at once. `Draw` adds its three differences into `double&` parameters, `BM_EngineFrame` divides the sums by the number of iterations, and every counter that comes out is a mean. In the frame loop the same sums go into `drawMs`, and `frames` is a plain count scaled to one second of wall time. No value that belongs to a single frame survives to the report.

That matters because the question behind a frame benchmark is usually whether the motion looks smooth, and a mean cannot answer it. Take 100 frames, 98 of which cost 8 ms while two cost 30 ms. Today `frame_ms` is 844 / 100, which is 8.44 ms, and this looks like a harmless difference from 8 ms. With the distribution reported, the median is 8 ms, the 99th percentile is 30 ms and the slowest frame is 30 ms, so the hitch is plain to see.

The paced loop has the same gap on a different axis. Suppose the frames at 60 Hz start alternately 10 ms and about 23.3 ms apart. The mean distance is still about 16.7 ms, so `frames` reads about 60, just as it does for a perfect schedule. The pacer deliberately lets a late wake-up be followed by a shorter wait so that no frames are lost over time. This means the frame count is the one figure that hides uneven starts, and the distance between starts has to be recorded on its own.

To get at single frames I first need `Draw` to hand one frame's cost back. Three accumulating out-parameters are awkward for that: the frame loop already has to zero three locals before each call and add them up afterwards. I make `Draw` return a small `FrameCost` with the three parts, a `Total` and an `operator+=`. `BM_EngineFrame` can then sum the costs for the existing averages and also look at each one, while the frame loop only asks for the total.

For the distribution I keep every value in a `Samples` object and pick order statistics after the loop. A running variance would need less memory, but a standard deviation is hard to read for frame times, which have a hard floor and a long tail. A histogram would need bucket widths that suit both an 8 ms frame and a 50 ms interval. One double per frame for a few seconds of frames is small, so keeping everything is the simplest exact answer.

The percentile is the nearest-rank one, computed in integers: the rank is the percentage times the count, divided by 100 and rounded up. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. For one value every percentile is that value, because (50 + 99) / 100 is 1. For 100 values the 99th percentile is the 99th smallest, and 100 percent gives the last one, so the maximum needs no separate code.

With fewer than 100 values the 99th percentile is the maximum. That is the case for the 20 Hz run, where five seconds give a little under 100 intervals. I accept this, since the two counters then simply agree, and a longer run would cost wall time for every user of the benchmark. An empty set gives 0. That can happen in the frame loop when drawing is so slow that each second holds a single frame and no interval exists.

Knowing that the slowest frame took 30 ms leads straight to the question of which part took it. Separate percentiles for update, valley and particles would not answer that, because the worst update and the worst valley may come from different frames. I therefore keep the complete `FrameCost` of the slowest frame and report its three parts. They add up to `frame_max_ms`, which also makes the output easy to check by eye.

In the frame loop I read the clock once more when the pacer lets a frame go, and I record the distance to the previous start. The previous start is an `std::optional` declared inside each measured second, so the first frame of a second contributes no interval. Whatever the benchmark library does between iterations therefore never counts as a frame gap. These intervals are wall time, unlike the frame costs, because waiting and wake-up delays are exactly what they should contain.

Both the paced and the unpaced loop report the interval spread. For the unpaced one it shows how steady back-to-back drawing is in wall time, which is a useful reference next to the paced figures. Missed refreshes only make sense against a rate, and the unpaced loop passes 0 for `hz`, so that counter appears only when `paced` is true. Reporting a constant 0 there would suggest a perfect result that nobody measured.

I count missed refreshes as the interval in periods, rounded to the nearest whole number, minus one, and never below zero. At 20 Hz an interval of 50 ms gives 1 period and no miss, while 150 ms gives 3 periods and two misses. At 60 Hz the uneven 10 ms and 23.3 ms intervals are 0.6 and 1.4 periods, both round to 1, and neither is a miss; their unevenness shows in the percentiles instead. Counting each long gap as one miss would be simpler, but it would rate a 150 ms stall like a 100 ms one. I multiply by `hz` directly, since it is positive whenever the loop is paced. The result is scaled by `perSecond` like `frames`, so the two can be compared with the requested rate.

The existing counters keep their formulas. `update_ms`, `valley_ms`, `particles_ms` and `frame_ms` are still sums over `n`, with the three parts added in the same order. `overhead_ms` is still processor time minus drawing time, but it now also contains one clock read and one append to a vector per frame. That is tiny next to a frame that moves and draws thousands of particles, and the timestamps inside `Draw` stay where they are, so the drawing figures do not absorb it. The selection of percentiles runs after the measured loop and touches no counter.

The comment at the top of the file explains what each benchmark reports, so it has to describe the new counters too, including which of them are processor time and which are wall time. The new code also needs a few standard headers: `<algorithm>` for `std::nth_element` and `std::max`, `<cmath>` for `std::round`, `<optional>`, and `<cstddef>`. I add `<cstdint>` as well, because `std::uint64_t` is already used in `BM_EngineFrame`.

A benchmark has no assertions of its own, so the checks are relations in its output. `frame_p50_ms` must not exceed `frame_p99_ms`, which must not exceed `frame_max_ms`, and the slowest frame's three parts must add up to that maximum. In the paced runs, `interval_p50_ms` should lie near 16.7 at 60 Hz and near 50 at 20 Hz on a machine that keeps up, and `frames` plus `missed` should come close to the requested rate. If the percentile code ever moves out of this file, a unit test should pin down the cases of no values, one value, 99 values and 100 values.

@@ -1,10 +1,14 @@
 // The demo engine's frames at 1280x720 with 20,000 live particles, on one core.
 // BM_EngineFrame: one frame, split into the particle update (launches and the library's update of every
-//   particle), the valley, and the particles drawn from vertex memory; processor milliseconds per frame.
+//   particle), the valley, and the particles drawn from vertex memory; processor milliseconds per frame, on
+//   average. Also the spread over the frames (frame_p50_ms, frame_p99_ms, frame_max_ms) and the parts of the
+//   slowest one (slowest_*_ms), since a hitch is lost in an average.
 // BM_PacedSecond / BM_UnpacedSecond: a second of the engine's frame loop with its frame pacer (at 60 Hz, and
 //   at 20 Hz), and the same second with frames drawn back to back. Per second of wall time: frames, processor
 //   time in all (cpu_ms), the frames' drawing time (draw_ms) and what the loop costs besides drawing
-//   (overhead_ms).
+//   (overhead_ms). Also the spread of the wall time from one frame's start to the next (interval_p50_ms,
+//   interval_p99_ms, interval_max_ms) and, when paced, the refreshes that passed without a new frame
+//   (missed, per second).
 #include "engine/core/assets.h"
 #include "engine/core/frame_pacer.h"
 #include "engine/core/particle_system.h"
@@ -13,7 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +51,46 @@
 // Processor time of this thread: the parts stay comparable on a loaded machine.
 double CpuMs() {
     return Milliseconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Processor milliseconds of one frame's parts, or of several frames' added up.
+struct FrameCost {
+    double updateMs = 0, valleyMs = 0, particlesMs = 0;
+
+    double Total() const { return updateMs + valleyMs + particlesMs; }
+    FrameCost& operator+=(const FrameCost& other) {
+        updateMs += other.updateMs;
+        valleyMs += other.valleyMs;
+        particlesMs += other.particlesMs;
+        return *this;
+    }
+};
+
+// One value per frame, all of them kept, so that the rare slow ones can be told from the usual.
+class Samples {
+  public:
+    void Add(double value) { values_.push_back(value); }
+    // The smallest value that at least `percent` (1..100) of a hundred values do not exceed (nearest rank);
+    // 0 when there are no values. Reorders the values.
+    double Percentile(std::size_t percent) {
+        if (values_.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (percent * values_.size() + 99) / 100;
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), at, values_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// The median, the 99th percentile and the largest of some milliseconds, as counters that start with `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, Samples& samples) {
+    state.counters[name + "_p50_ms"] = samples.Percentile(50);
+    state.counters[name + "_p99_ms"] = samples.Percentile(99);
+    state.counters[name + "_max_ms"] = samples.Percentile(100);
 }
 
 // The scene with full particle populations in motion.
@@ -67,7 +116,7 @@
         }
     }
     // One frame as the engine draws it; the processor milliseconds of its update, valley and particles.
-    void Draw(double& updateMs, double& valleyMs, double& particlesMs) {
+    FrameCost Draw() {
         const engine::Pose pose = engine::PoseAt(plan.flight, seconds, 1.0);
         const double t0 = CpuMs();
         particles.Step(pose, kFrameSeconds);
@@ -78,26 +127,35 @@
         particles.Draw(frame.View(), camera, assets.flake.View(), assets.glint.View());
         const double t3 = CpuMs();
         benchmark::DoNotOptimize(frame.Pixels().data());
-        updateMs += t1 - t0;
-        valleyMs += t2 - t1;
-        particlesMs += t3 - t2;
         seconds += kFrameSeconds;
+        return {t1 - t0, t2 - t1, t3 - t2};
     }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
     Scene scene;
-    double updateMs = 0, valleyMs = 0, particlesMs = 0;
+    FrameCost sum, slowest;
+    Samples frameMs;
     std::uint64_t live = 0;
     for (auto _ : state) {
-        scene.Draw(updateMs, valleyMs, particlesMs);
+        const FrameCost cost = scene.Draw();
+        sum += cost;
+        frameMs.Add(cost.Total());
+        if (cost.Total() > slowest.Total()) {
+            slowest = cost;
+        }
         live += scene.particles.Live();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = updateMs / n;
-    state.counters["valley_ms"] = valleyMs / n;
-    state.counters["particles_ms"] = particlesMs / n;
-    state.counters["frame_ms"] = (updateMs + valleyMs + particlesMs) / n;
+    state.counters["update_ms"] = sum.updateMs / n;
+    state.counters["valley_ms"] = sum.valleyMs / n;
+    state.counters["particles_ms"] = sum.particlesMs / n;
+    state.counters["frame_ms"] = sum.Total() / n;
+    ReportSpread(state, "frame", frameMs);
+    // Parts of one and the same frame: they add up to frame_max_ms.
+    state.counters["slowest_update_ms"] = slowest.updateMs;
+    state.counters["slowest_valley_ms"] = slowest.valleyMs;
+    state.counters["slowest_particles_ms"] = slowest.particlesMs;
     state.counters["live"] = static_cast<double>(live) / n;
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -120,17 +178,27 @@
     Scene scene;
     SleepingClock clock;
     engine::FramePacer pacer(hz);
-    double frames = 0, cpuMs = 0, drawMs = 0, wallMs = 0;
+    double frames = 0, cpuMs = 0, drawMs = 0, wallMs = 0, missed = 0;
+    Samples intervalMs;
     for (auto _ : state) {
         const double cpuStart = CpuMs();
         const double wallStart = clock.Now();
+        std::optional<double> lastStart; // of the frame before, within this second
         while (clock.Now() - wallStart < 1.0) {
             if (paced && !pacer.WaitForNextFrame(clock)) {
                 break;
             }
-            double update = 0, valley = 0, particles = 0;
-            scene.Draw(update, valley, particles);
-            drawMs += update + valley + particles;
+            const double start = clock.Now();
+            if (lastStart) {
+                const double interval = start - *lastStart;
+                intervalMs.Add(interval * 1e3);
+                if (paced) {
+                    // A frame is expected at every refresh: two periods between starts leave one without.
+                    missed += std::max(std::round(interval * hz) - 1, 0.0);
+                }
+            }
+            lastStart = start;
+            drawMs += scene.Draw().Total();
             ++frames;
         }
         cpuMs += CpuMs() - cpuStart;
@@ -142,6 +210,11 @@
     state.counters["cpu_ms"] = cpuMs * perSecond;
     state.counters["draw_ms"] = drawMs * perSecond;
     state.counters["overhead_ms"] = (cpuMs - drawMs) * perSecond;
+    if (paced) {
+        state.counters["missed"] = missed * perSecond;
+    }
+    // Per frame, not per second.
+    ReportSpread(state, "interval", intervalMs);
 }
 void BM_PacedSecond(benchmark::State& state) {
     FrameLoopSecond(state, static_cast<int>(state.range(0)));
